When the tint test or the status test for the tray icon fails, the output does not say enough to find the fault. A wrong colour is reported without its pixel. A wrong tooltip does not say which status was shown, and several statuses share one name. Failures should identify the pixel or the status, and show tooltips as readable text, so a failed run can be diagnosed from its log.

The tint check visits each pixel whose alpha is at least 128 and compares red, green and blue with the tint, within 2. Those three expectations carry no message, so a failure gives the two values and their difference but not where the pixel lies. In an icon with both a mark and a badge, the position is the first thing I want to know. The status check has a similar gap. Its table has five rows but only two distinct accessible names, and the tooltip expectation has no message at all. The kind expectation does add `c.name`, but that text is the same for all three attention statuses.

For the tint I stream `x`, `y` and the pixel's alpha onto each of the three expectations. The alpha belongs there because the nearby comment already explains that colour is stored multiplied by it: a small miss on a pixel just above 128 suggests rounding, while the same miss at 255 suggests a wrong tint. A `SCOPED_TRACE` inside the pixel loop would also work, but it would build a trace for every pixel, even when nothing fails. Messages on the expectations are built only on failure.

For the statuses I give every row a `label` and open the loop body with `SCOPED_TRACE(c.label)`. One trace per row is cheap, and it covers every expectation in that iteration, including any added later. Printing the row's index would avoid the new field, but then the reader has to count rows. Making `name` unique is not possible, because it is the expected tooltip itself. I also compare the tooltip as a `std::string` against `c.name`. GoogleTest probably has no readable printer for `QString` and shows it as raw character values, whereas it prints a standard string as text.

Suppose a pixel at 33, 20 with alpha 200 has red 230 while the tint's red is 241. The present lines report 230 against 241 and a difference above 2, and stop there. The new lines add "33, 20, alpha 200". Suppose instead that the `providerOff` row leaves the tooltip at "Kavori: Ready". The present lines fail with an expected value that `notSetUp` and `sessionEnded` share, so the row stays unknown. The new lines name `providerOff` in the trace and print "Kavori: Ready" beside "Kavori: Needs attention".

What counts as a pass must not move. The threshold of 128 and the tolerance of 2 stay, and so do the five statuses, their order, their kinds and their names. The names are plain ASCII, so comparing them as UTF-8 strings accepts the same tooltips as the `QString` comparison does. No further test is needed, since these checks already pin the behaviour and only their failure output changes.

@@ -121,10 +121,12 @@
       const QRgb pixel = image.pixel(x, y);
       // Faint pixels are skipped because colour stored multiplied by a low alpha cannot be
       // recovered to within 2.
-      if (qAlpha(pixel) < 128) continue;
-      EXPECT_NEAR(qRed(pixel), tint.red(), 2);
-      EXPECT_NEAR(qGreen(pixel), tint.green(), 2);
-      EXPECT_NEAR(qBlue(pixel), tint.blue(), 2);
+      const int alpha = qAlpha(pixel);
+      if (alpha < 128) continue;
+      // The alpha helps to tell a rounding slip on a translucent pixel from a wrong tint.
+      EXPECT_NEAR(qRed(pixel), tint.red(), 2) << x << ", " << y << ", alpha " << alpha;
+      EXPECT_NEAR(qGreen(pixel), tint.green(), 2) << x << ", " << y << ", alpha " << alpha;
+      EXPECT_NEAR(qBlue(pixel), tint.blue(), 2) << x << ", " << y << ", alpha " << alpha;
     }
   }
 }
@@ -164,24 +166,29 @@
   // Declared after the core and the tokens, so it is destroyed before them.
   MenuBarIcon icon(core.bridge, nullptr, tokens);
   const struct {
+    // Tells the cases apart in a failure, since several statuses share one accessible name.
+    const char* label;
     MenuBarStatus status;
     Icon kind;
     const char* name;
   } cases[] = {
-      {MenuBarStatus::needsAttention(Attention::notSetUp), Icon::muted, "Kavori: Needs attention"},
-      {MenuBarStatus::needsAttention(Attention::sessionEnded), Icon::muted,
+      {"notSetUp", MenuBarStatus::needsAttention(Attention::notSetUp), Icon::muted,
        "Kavori: Needs attention"},
-      {MenuBarStatus::needsAttention(Attention::providerOff), Icon::muted,
+      {"sessionEnded", MenuBarStatus::needsAttention(Attention::sessionEnded), Icon::muted,
        "Kavori: Needs attention"},
-      {MenuBarStatus::updateWaiting(), Icon::updateBadge, "Kavori: Ready"},
-      {MenuBarStatus::ready(), Icon::plain, "Kavori: Ready"},
+      {"providerOff", MenuBarStatus::needsAttention(Attention::providerOff), Icon::muted,
+       "Kavori: Needs attention"},
+      {"updateWaiting", MenuBarStatus::updateWaiting(), Icon::updateBadge, "Kavori: Ready"},
+      {"ready", MenuBarStatus::ready(), Icon::plain, "Kavori: Ready"},
   };
   // One icon runs through all the cases, so each status must fully replace what the one before it
   // showed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     icon.show(c.status);
     EXPECT_EQ(icon.kind(), c.kind) << c.name;
-    EXPECT_EQ(icon.tray().toolTip(), QString::fromUtf8(c.name));
+    // Compared as a standard string, which a failure prints as readable text.
+    EXPECT_EQ(icon.tray().toolTip().toStdString(), c.name);
     // 44 pixels is the larger of the icon's two sizes, hence the comparison with a drawing at
     // scale 2.
     const QImage drawn = icon.tray().icon().pixmap(QSize(44, 44)).toImage();
